Whether an edit flattens an entity's plane, thickness or extrusion direction is currently judged by absolute size, so the answer depends on the scale of the edit. A plane evenly scaled by 1e-7 gets no proper normal. A plane flattened at a very large scale can get a normal made of rounding noise. A thickness or extrusion direction flattened to a rounding residue is refused or accepted by chance. Flattening should be judged relative to the edit's own scale in editedNormal, editedThickness and editedExtrusion, with ordinary edits giving the results they give today.

Three helpers have to recognise that a matrix has flattened something, and each does it differently. editedNormal asks isZeroLength about the cross product of the edited axes, which is an absolute test. editedExtrusion compares the edited length with exactly 0.0. editedThickness has no test of its own and relies on the parallel check to let a zero wall through. None of them considers how large the matrix is, and that is the common cause.

In editedNormal the error is amplified, because the length of a cross product is an area and shrinks with the square of the scale. Take the world plane and scaling(1e-7). The edited axes are (1e-7, 0, 0) and (0, 1e-7, 0), and their cross product is (0, 0, 1e-14). That is below both default tolerances, 1e-10 for points and 1e-12 for vectors, so the function returns the tiny vector as it is. By its contract a vector of no length means a flattened plane, yet this plane is only small.

The same test fails the other way at large scales. Suppose an edit of scale 1e6 collapses the plane onto a line, and rounding leaves the edited axes at (1e6, 0, 0) and (1e6, 1e-10, 0). Their cross product has a z of 1e-4, far above the tolerance, so today it is normalised to (0, 0, 1). The caller then receives a confident unit normal derived entirely from rounding.

The other two helpers go wrong on a residue. If a unit extrusion direction should vanish but comes out as (5e-17, 0, 0), editedExtrusion sees a non-zero length, sets the direction to (1, 0, 0), turns a thickness of 10 into 5e-16 and returns true. If a wall comes out as (5e-17, 0, 0) with `to` at (0, 0, 1), the cross product's length of 5e-17 exceeds 5e-26, so editedThickness returns false. An exactly zero wall passes that comparison and gives a thickness of 0. Callers turn a false into eCannotScaleNonUniformly, so the last bits decide whether an edit is refused.

I want a single rule for all three: an edited length counts as flattened when it is at most 1e-12 of the matrix's largest scale times the original length. AcGeMatrix3d already offers that scale through scale(), and 1e-12 is the margin lengthFactor uses for rounding, so both can share one constant. Measuring against the matrix matters because the residue comes from cancelling terms of the matrix's size. If I compared the edited axes only with each other, two axes that had both collapsed to noise would look healthy. Passing a looser or tighter AcGeTol to isZeroLength would only move the scale at which the answer goes wrong.

For the normal, the area equals the longer edited axis times the height of the other above it. Comparing the area with 1e-12 times scale() times the longer axis therefore tests that height. With scaling(1e-7) the limit is 1e-26, the area of 1e-14 passes, and the result is (0, 0, 1). In the 1e6 case the limit is about 1, so 1e-4 counts as flattened. There I return an explicit zero vector, because the raw cross product could be long enough to pass a caller's own zero test.

Recognising a small plane is not sufficient, since normal() also returns a zero-length vector unchanged. When isZeroLength holds for a plane that is not flattened, I divide by the area directly. Otherwise I keep calling normal(), because it leaves a vector of unit length to its last bits alone, and ordinary moves and turns should keep the exact values they produce now.

A flattened wall should set the thickness to 0 and return true, since that is what the exact case already yields, and refusing it would change a working edit. A flattened extrusion direction should return false before either argument is written. The early return for an unchanged direction stays ahead of that test, so a move behaves as before. One consequence is deliberate: an edit that shrinks one direction to 1e-12 or less of its largest scale now counts as flattening it, because at that ratio the remainder is hard to tell from rounding.

Tests should pin down a unit normal for scaling(1e-7) on the world plane and on an oblique one, and a zero vector for a plane collapsed at scale 1e6 with a small residue. They should also check that editedThickness gives 0 and true for both an exact and a residual zero wall, and that editedExtrusion returns false on a residue with the direction and thickness untouched. A plain turn is worth including too, to confirm that the thickness still comes back to the bit.

@@ -3,7 +3,9 @@
  * entity's normal, thickness, extrusion and widths. An Ocs keeps a unit normal and a flag for
  * exact world Z; for any other normal it also keeps a plane-to-world matrix and its transpose for
  * the way back. The edited helpers push the plane's axes, or a direction, through the matrix and
- * measure the results. They treat a rounding-sized change of scale as no change.
+ * measure the results. They treat a rounding-sized change of scale as no change. The helpers for
+ * the normal, the thickness and the extrusion take a length that is rounding-sized beside the
+ * matrix's own scale as flattened, so that the answer is the same for small and large edits.
  */
 #include "GeOcs.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace cadhost {
+
+namespace {
+// The relative size below which a difference or a remainder is put down to rounding.
+constexpr double kRounding = 1e-12;
+
+// Whether the edit flattens a vector of length `original` that it takes to length `edited`. The
+// terms that cancel in a flattened vector are as large as the matrix's own scale, and so is the
+// measure of what rounding leaves of them: an exact zero is not to be expected, and a fixed
+// tolerance would mistake a strong reduction for a flattening.
+bool isFlattened(const AcGeMatrix3d& xform, double original, double edited) {
+    return edited <= kRounding * xform.scale() * original;
+}
+
+// The factor a length takes; 1 to the bit where rounding alone moved it.
+double lengthFactor(double factor) { return std::abs(factor - 1.0) <= kRounding ? 1.0 : factor; }
+}  // namespace
 
 // A zero normal has no plane: it is taken for the world's Z, as a file that
 // gives none means.
@@ -38,19 +56,28 @@
 }
 
 AcGeVector3d editedNormal(const AcGeMatrix3d& xform, const Ocs& plane) {
-    const AcGeVector3d normal = (xform * plane.xAxis()).crossProduct(xform * plane.yAxis());
-    // A matrix that flattens the plane gives the zero vector, which is returned as it is.
-    return normal.isZeroLength() ? normal : normal.normal();
+    const AcGeVector3d x = xform * plane.xAxis(), y = xform * plane.yAxis();
+    const AcGeVector3d normal = x.crossProduct(y);
+    // The length of the cross product is an area: the longer edited axis times the height of the
+    // other above it. The plane is flattened where that height is no more than rounding, and the
+    // zero vector says so.
+    const double area = normal.length();
+    const double longer = std::max(x.length(), y.length());
+    if (isFlattened(xform, longer, area)) return AcGeVector3d();
+    // normal() leaves a vector within the global tolerance of zero as it is, so the small area of
+    // a strong reduction is divided out here.
+    return normal.isZeroLength() ? normal / area : normal.normal();
 }
-
-namespace {
-// The factor a length takes; 1 to the bit where rounding alone moved it.
-double lengthFactor(double factor) { return std::abs(factor - 1.0) <= 1e-12 ? 1.0 : factor; }
-}  // namespace
 
 bool editedThickness(const AcGeMatrix3d& xform, const AcGeVector3d& from, const AcGeVector3d& to, double& thickness) {
     if (thickness == 0.0) return true;
     const AcGeVector3d wall = xform * from;
+    // A flattened wall has no height left. The direction of its remainder is rounding and must not
+    // reach the parallel test below.
+    if (isFlattened(xform, from.length(), wall.length())) {
+        thickness = 0.0;
+        return true;
+    }
     // The edited wall must stay parallel to `to` within 1e-9 of its length; otherwise the call
     // fails and thickness is untouched. A wall that doubles along a unit `to` doubles the
     // thickness, and a reversed wall makes the factor negative.
@@ -65,7 +92,9 @@
     // for bit.
     if (edited.x == direction.x && edited.y == direction.y && edited.z == direction.z) return true;
     const double length = edited.length();
-    if (length == 0.0) return false;
+    // What rounding leaves of a flattened direction points nowhere in particular, so it is refused
+    // like an exact zero, before either argument is written.
+    if (isFlattened(xform, direction.length(), length)) return false;
     direction = edited / length;
     thickness *= lengthFactor(length);
     return true;
